The sheets for colour-blind players do not do their whole job. Colour separates the first ten balls, but the palette's own comment says that no choice keeps every pair apart beyond ten, so balls 11 to 20 just take their usual colours. Some of them look almost like an earlier ball. In the colour-blind sheets, each ball past the tenth should carry a dark mark of its own shape, at both resolutions, so that shape tells it apart where colour cannot. The brightest pixel of a ball must stay its highlight. The normal sheets, the icons and the file names stay as they are.

The colour-blind palette states its own limit. Its comment says that the first five colours are chosen together, the next five one after the other, and that beyond ten no choice keeps every pair apart, so the rest are the usual ones. A player who depends on these sheets therefore gets real help with ten balls and none with the other ten.

The table shows how close two balls can be. Ball 4 is 0xDDFFCC and ball 19 is 0xD0FFD4, so they differ by 13 in red, by nothing in green and by 8 in blue. At half brightness ball 4 comes out as (111, 128, 102) and ball 19 as (104, 128, 106). Nobody can be expected to separate those two reliably on a small sprite, whatever their colour vision is.

Choosing better colours for the last ten is not the answer, because the comment already rules that out and I see no reason to doubt it. The remaining channel is shape. DrawSheet takes one SampleBall result and only tints it differently for each index, so today every ball in a sheet has the same shading and nothing but colour distinguishes it. Giving each of the last ten its own mark adds the missing distinction.

I leave the first ten unmarked. Their colours are picked to work without help, and a plain ball is itself distinct from a marked one. That means ten marks are enough: one horizontal and one vertical stroke, two diagonals, a plus, a diagonal cross, a dot, a ring, and two pairs of parallel strokes. They are simple because the smallest cell is only 10 pixels wide, where letters or digits would turn to mush.

The mark has to darken the ball and not lighten it. The header comment promises that the brightest pixel of each ball is exactly its highlight, and other parts of the program probably rely on that. A white mark would break the promise at once. A mark that multiplies the shade by 0.3 keeps the ball's hue, since the pixel still goes through Tinted with the same highlight.

Darkening alone is not quite sufficient, because some marks pass over the bright spot. If I painted them onto finished pixels, the ball could lose its brightest pixel altogether. So I apply the mark inside SamplePixel, to each sample's shade, before SampleBall looks for the largest coverage-weighted shade. Each marked ball is then scaled by its own maximum, and its brightest pixel is the highlight again. The price is that the unmarked part of such a ball can come out slightly brighter than on a plain one, which does no harm.

Working per sample also gives soft edges at no extra effort. A pixel that is half under a stroke averages dark and light samples, just as a pixel on the outline averages coverage. The mark is described in radii from the ball's centre, like u and v already are, so the sheets at twice the resolution show the same mark with finer detail.

Position matters too. The light comes from the upper left, so the lower right of the ball is already dark and a dark mark there would hardly show. I therefore centre the marks at (-0.15, -0.2), which is 0.25 radii from the ball's centre. With a reach of 0.75 radii around that point, a mark can touch the outline but not cross it, and the strokes end as strokes instead of fading into the shadow.

Two samples make the effect concrete. On ball 19, which gets the two horizontal strokes, the sample at u = 0, v = 0.2 lies 0.4 below the mark's centre, so it sits in the middle of the lower stroke. If SphereShade gives 0.5 for such a sample, it counts as 0.5 today and as 0.15 with the mark. The sample at u = 0, v = -0.2 is level with the mark's centre, between the strokes, and keeps its full shade. Both are then divided by that ball's own brightest value.

Stroke width is a compromise. A half width of 0.15 means that a ball with a radius of 5 pixels gets a stroke of 1.5 pixels. That is coarse but still visible, and the two strokes of a pair keep a gap of 0.5 radii, or 2.5 pixels, between them. The ring runs from 0.3 to 0.6 radii and so keeps an open middle, while the dot is solid out to 0.35. The weakest case is a dark colour such as 0x3434A8, where a darker mark has little contrast to work with. I give that ball the plus, which covers more area than a single stroke.

The palette and the marks belong together, so I put them in one BallSet and pass that to WriteSheets and DrawSheet. With two separate parameters it would be easy to combine the usual colours with the marks by mistake. The usual set holds an empty mark array, which value-initialises to Mark::None because that enumerator is zero.

The marks table can go wrong quietly: someone could repeat a shape or leave a late ball without one, and the generator would still write good-looking files. A constexpr check with a static_assert catches both at compile time. It looks at the balls from the eleventh on, rejects a missing mark, and rejects one that any earlier ball already has.

Sampling is the expensive step, so DrawSheet should not repeat it needlessly. Unmarked balls still share one set of samples, and only a marked ball gets its own. The usual sheets therefore sample one ball each, as now, and a colour-blind sheet samples eleven. For a tool that writes a fixed set of small images, that seems acceptable. DrawTransparentBall passes Mark::None, so the icons keep their plain balls.

A test should pin down a few things. The usual sheets and the icons should be pixel for pixel what they are now, and so should the first ten balls of the colour-blind sheets. Each of the last ten cells there should still have its exact highlight as the brightest pixel. Finally, any two of those ten cells should differ in their brightness pattern once the colour is divided out, including at the 10-pixel size.

@@ -5,6 +5,10 @@
 // Every ball is the same shaded sphere tinted with its colour's highlight, so the brightest
 // pixel of each ball is exactly that highlight. Shading is sampled analytically (several
 // samples per pixel), which is why the 2x sheets carry real detail instead of doubled pixels.
+//
+// In the sheets for colour-blind players the balls past the tenth also carry a dark mark, each a
+// shape of its own. The mark is part of the shading, so the brightest pixel of a marked ball is
+// its highlight as well.
 
 #include <QDir>
 #include <QImage>
@@ -20,6 +24,23 @@
 
 using Palette = std::array<QRgb, 20>;
 
+// A dark shape painted on a ball, for telling it apart by more than its colour.
+enum class Mark {
+    None,
+    Horizontal,     // one stroke from left to right
+    Vertical,       // one stroke from top to bottom
+    Falling,        // one stroke from the upper left to the lower right
+    Rising,         // one stroke from the lower left to the upper right
+    Plus,           // the horizontal and the vertical stroke together
+    Cross,          // the two diagonal strokes together
+    Dot,            // a filled circle
+    Ring,           // a circle with an open middle
+    TwoHorizontal,  // two strokes, one above the other
+    TwoVertical,    // two strokes side by side
+};
+
+using Marks = std::array<Mark, 20>;
+
 // The brightest colour of balls 1..20, sheet order.
 constexpr Palette kHighlights = {
     0x7B7B7B, 0xCF45B5, 0x43CF43, 0xE17DFC, 0x7CAFFC, 0xA63232, 0xC5FFFF,
@@ -29,12 +50,55 @@
 // The same for players who tell colours apart less well: the first five chosen together, as far
 // from each other and from the black around the balls as could be, for normal sight and under the
 // three kinds of colour blindness alike; the next five one after the other in the same way. Beyond
-// ten no choice keeps every pair apart, so the rest are the usual ones.
+// ten no choice keeps every pair apart, so the rest are the usual ones and carry marks besides.
 constexpr Palette kColourBlindHighlights = {
     0xFFEE00, 0x55BBCC, 0x8800EE, 0xDDFFCC, 0xBB5511, 0xBB8877, 0xBBCC66,
     0xAA88FF, 0xAAFFFF, 0xFF3399, 0xD8D8D8, 0xFFB9D6, 0xF69595, 0x3434A8,
     0xB9CF45, 0xFF2D2D, 0x467E46, 0xC195BD, 0xD0FFD4, 0x8B5945,
 };
+// How many balls of that palette, from the first on, are told apart by colour alone.
+constexpr std::size_t kToldByColour = 10;
+// The marks that go with that palette, same order.
+constexpr Marks kColourBlindMarks = {
+    Mark::None,          Mark::None,        Mark::None,    Mark::None, Mark::None,
+    Mark::None,          Mark::None,        Mark::None,    Mark::None, Mark::None,
+    Mark::Horizontal,    Mark::Vertical,    Mark::Dot,     Mark::Plus, Mark::Falling,
+    Mark::Rising,        Mark::Cross,       Mark::Ring,
+    Mark::TwoHorizontal, Mark::TwoVertical,
+};
+
+// Whether every ball that colour does not tell apart has a mark no earlier ball has.
+constexpr bool MarksTellApart(const Marks& marks) {
+    for (std::size_t ball = kToldByColour; ball < marks.size(); ++ball) {
+        if (marks[ball] == Mark::None) return false;
+        for (std::size_t earlier = 0; earlier < ball; ++earlier) {
+            if (marks[earlier] == marks[ball]) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksTellApart(kColourBlindMarks), "a ball lacks a mark of its own");
+
+// What the twenty balls of a sheet look like.
+struct BallSet {
+    Palette highlights;
+    Marks marks;
+};
+constexpr BallSet kUsualBalls = {kHighlights, {}};
+constexpr BallSet kColourBlindBalls = {kColourBlindHighlights, kColourBlindMarks};
+
+// The marks' measures, in radii of the ball. They are centred a little towards the key light,
+// because the side away from it is too dark to show them, and reach just as far as the outline.
+constexpr double kMarkCentreU = -0.15;
+constexpr double kMarkCentreV = -0.2;
+constexpr double kMarkReach = 0.75;
+constexpr double kMarkHalfWidth = 0.15;   // of every stroke, the ring's included
+constexpr double kMarkPairOffset = 0.4;   // of each stroke of a pair from the mark's centre
+constexpr double kMarkDotRadius = 0.35;
+constexpr double kMarkRingRadius = 0.45;  // to the middle of the ring's stroke
+// The share of the ball's shade that is left under a mark.
+constexpr double kMarkBrightness = 0.3;
+
 constexpr int kSheetColumns = 10;
 constexpr int kSheetRows = 2;
 constexpr std::array<int, 5> kCellSizes = {10, 20, 30, 40, 50};
@@ -83,7 +147,35 @@
     double shade = 0;     // mean shade of the samples inside the ball
 };
 
-PixelSample SamplePixel(int px, int py, double centre, double radius) {
+// Whether a point this far from the middle line of a stroke lies on the stroke.
+bool InStroke(double distance) { return std::abs(distance) <= kMarkHalfWidth; }
+
+// Whether the mark covers the sphere point seen at (u, v), both in radii from the ball's centre.
+bool MarkCovers(Mark mark, double u, double v) {
+    const double x = u - kMarkCentreU;
+    const double y = v - kMarkCentreV;
+    const double distance = std::hypot(x, y);
+    if (distance > kMarkReach) return false;
+    // Distances from the two diagonals through the mark's centre; y points downwards.
+    const double fromFalling = (x - y) * std::sqrt(0.5);
+    const double fromRising = (x + y) * std::sqrt(0.5);
+    switch (mark) {
+        case Mark::None: return false;
+        case Mark::Horizontal: return InStroke(y);
+        case Mark::Vertical: return InStroke(x);
+        case Mark::Falling: return InStroke(fromFalling);
+        case Mark::Rising: return InStroke(fromRising);
+        case Mark::Plus: return InStroke(x) || InStroke(y);
+        case Mark::Cross: return InStroke(fromFalling) || InStroke(fromRising);
+        case Mark::Dot: return distance <= kMarkDotRadius;
+        case Mark::Ring: return InStroke(distance - kMarkRingRadius);
+        case Mark::TwoHorizontal: return InStroke(std::abs(y) - kMarkPairOffset);
+        case Mark::TwoVertical: return InStroke(std::abs(x) - kMarkPairOffset);
+    }
+    return false;
+}
+
+PixelSample SamplePixel(int px, int py, double centre, double radius, Mark mark) {
     PixelSample sample;
     int inside = 0;
     double shadeSum = 0;
@@ -95,7 +187,8 @@
             const double v = (y - centre) / radius;
             if (u * u + v * v > 1.0) continue;
             ++inside;
-            shadeSum += SphereShade(u, v);
+            const double shade = SphereShade(u, v);
+            shadeSum += MarkCovers(mark, u, v) ? shade * kMarkBrightness : shade;
         }
     }
     if (inside > 0) {
@@ -121,14 +214,14 @@
     double brightest = 0;  // largest coverage-weighted shade, the highlight's pixel
 };
 
-BallSamples SampleBall(int size, double margin) {
+BallSamples SampleBall(int size, double margin, Mark mark) {
     BallSamples ball{size, {}, 0};
     const double centre = size / 2.0;
     const double radius = centre - margin;
     ball.pixels.reserve(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const PixelSample sample = SamplePixel(x, y, centre, radius);
+            const PixelSample sample = SamplePixel(x, y, centre, radius, mark);
             ball.brightest = std::max(ball.brightest, sample.coverage * sample.shade);
             ball.pixels.push_back(sample);
         }
@@ -147,22 +240,30 @@
     }
 }
 
-QImage DrawSheet(const Palette& highlights, int cellSize, int scale) {
+QImage DrawSheet(const BallSet& balls, int cellSize, int scale) {
     const int cell = cellSize * scale;
+    const double margin = MarginFor(cellSize) * scale;
     QImage sheet(cell * kSheetColumns, cell * kSheetRows, QImage::Format_RGB888);
     sheet.fill(Qt::black);
-    const BallSamples ball = SampleBall(cell, MarginFor(cellSize) * scale);
-    for (int index = 0; index < int(highlights.size()); ++index) {
+    // The unmarked balls differ in colour alone, so they share their samples.
+    const BallSamples plain = SampleBall(cell, margin, Mark::None);
+    for (int index = 0; index < int(balls.highlights.size()); ++index) {
         const int left = cell * (index % kSheetColumns);
         const int top = cell * (index / kSheetColumns);
-        DrawSprite(sheet, left, top, ball, highlights[index]);
+        const QRgb highlight = balls.highlights[index];
+        const Mark mark = balls.marks[index];
+        if (mark == Mark::None) {
+            DrawSprite(sheet, left, top, plain, highlight);
+        } else {
+            DrawSprite(sheet, left, top, SampleBall(cell, margin, mark), highlight);
+        }
     }
     return sheet;
 }
 
 // A ball on a transparent square, its edge soft through alpha.
 QImage DrawTransparentBall(int size, QRgb highlight) {
-    const BallSamples ball = SampleBall(size, 0);
+    const BallSamples ball = SampleBall(size, 0, Mark::None);
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -197,11 +298,11 @@
 }
 
 // Sheets named "balls-<cell size><suffix>.png", and "...@2x.png" for twice the resolution.
-bool WriteSheets(const QDir& dir, const Palette& highlights, const QString& suffix) {
+bool WriteSheets(const QDir& dir, const BallSet& balls, const QString& suffix) {
     for (int cellSize : kCellSizes) {
         const QString name = QStringLiteral("balls-%1%2").arg(cellSize).arg(suffix);
-        if (!Save(DrawSheet(highlights, cellSize, 1), dir.filePath(name + ".png"))) return false;
-        if (!Save(DrawSheet(highlights, cellSize, 2), dir.filePath(name + "@2x.png"))) {
+        if (!Save(DrawSheet(balls, cellSize, 1), dir.filePath(name + ".png"))) return false;
+        if (!Save(DrawSheet(balls, cellSize, 2), dir.filePath(name + "@2x.png"))) {
             return false;
         }
     }
@@ -230,8 +331,8 @@
         return 1;
     }
     const QDir sprites(out.filePath("sprites"));
-    const bool written = WriteSheets(sprites, kHighlights, QString()) &&
-                         WriteSheets(sprites, kColourBlindHighlights, QStringLiteral("-cb")) &&
+    const bool written = WriteSheets(sprites, kUsualBalls, QString()) &&
+                         WriteSheets(sprites, kColourBlindBalls, QStringLiteral("-cb")) &&
                          WriteIcons(QDir(out.filePath("icons")));
     return written ? 0 : 1;
 }
